Centring the view on a board point is meant to move the view and keep its size, but it does not always do so. When the point lies near the end of the 32-bit coordinate range, the edge that would pass the limit is cut off and the opposite edge stays where it is, so the view comes out smaller. A view of odd width or height also loses one unit. The view should keep its exact width and height wherever it is centred, with the point still inside it, because a jump should not change the zoom.

CenterViewOn takes half of the view's width and half of its height, hw and hh, and sets each of the four edges separately as p plus or minus that half. Each result goes through platform::ClampToInt32 on its own. Far from the limits this moves the view as intended. Near a limit only one of the two opposite edges is held back, and the other one does not know about it, so the distance between them shrinks. The comment above the function says that it keeps the view's size, while the comment in the body only admits that p is then off the middle.

Take a view with ViewLeft 0 and ViewRight 1000000000, centred on p.X = 2000000000. Here hw is 500000000, so ViewRight would be 2500000000 and is held at 2147483647, while ViewLeft becomes 1500000000. The width drops from 1000000000 to 647483647. The height is worked out from p.Y alone, so the two axes can shrink by different amounts and the proportions of the view can change as well.

The loss also outlasts the jump, because the next call measures the width from the edges that this one stored. Assuming nothing adjusts the edges in between, centring on p.X = 500000000 afterwards gives 176258177 to 823741823 instead of the 0 to 1000000000 that the view started with. The user then has to zoom out by hand to undo something that was only meant to move the view.

The odd-size loss has the same root: the size is rebuilt from two halves instead of being carried over. A view from 1000 to 5001 is 4001 wide, hw is 2000, and centring on 10000 gives 8000 to 12000, which is 4000 wide. One unit is invisible on screen, but it is still a change of size in a function whose purpose is to keep it. If the length itself is kept and only the lower edge is placed, both faults go away together, so I see no reason to mend one and leave the other documented.

So I treat each axis as a span with a fixed length. The lower edge is middle minus half the length, limited to lie between the lowest 32-bit value and the highest 32-bit value minus the length. The upper edge is the lower edge plus the length. In the first example the lower edge is held at 1147483647 and the upper edge is 2147483647, so the width stays 1000000000, and centring on 500000000 afterwards gives 0 to 1000000000 again. The odd view becomes 8000 to 12001. The 1000 to 5000 view from the comment still gives 8000 to 12000 for p.X = 10000.

The alternative would be to keep the four clamps and correct the opposite edge whenever one of them takes effect. That needs a correction for each side on each axis, and it leaves the odd unit unsolved. Refusing to centre near the limit would be worse, because callers pass the position of a component or a pad and expect to see it. The horizontal and vertical cases are the same calculation, so a small helper in the unnamed namespace serves both and the rule is stated once.

The limits passed to std::clamp are always in order. Two 32-bit edges can be at most the whole range apart, so the highest value minus the length is never below the lowest value. The subtraction stays in 64 bits for the reason the present comment gives. A view that is moved back inside still contains p, because p is itself a 32-bit value and the view then reaches the limit that p lies near. The helper also returns the smaller edge first, so ViewRight and ViewTop remain the larger edges, as they are today. The platform/Numerics.h include is there for ClampToInt32 and can probably go with it, while the standard headers for std::clamp, std::llabs and std::numeric_limits should be named directly.

A test should centre a wide view near both ends of the range on both axes, and check that the width and height are unchanged and that p is inside the view. It should then centre on a point far from the limits and expect the starting size again. One case with an odd width and one with the ordinary 1000 to 5000 view would pin the remaining arithmetic. The only results a caller can notice are the edges near the limits and the extra unit on the right or top edge of an odd-sized view.

@@ -1,5 +1,9 @@
 // Layer tabs of the board frame, the search for a component by designator and
 // the jump of the view and the pointer to a board point.
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include "board/editor/frame/FrameTools.h"
 #include "board/editor/frame/ImgBrevanFrame.h"
 #include "board/editor/router/PCBRouteModule.h"
@@ -13,13 +17,31 @@
 #include "board/model/pour/SmartCopper.h"
 #include "platform/CursorService.h"
 #include "platform/MessageBox.h"
-#include "platform/Numerics.h"
 
 namespace board {
 
 namespace {
 
 constexpr std::size_t kLayerNameChars = 32;
+
+// The view's extent along one axis, Low not above High.
+struct TViewSpan {
+  std::int32_t Low;
+  std::int32_t High;
+};
+
+// The span between two edges, given in either order, moved so that its middle comes to `middle`.
+// Its length never changes: a span that would pass an end of the 32-bit range stops at that end
+// as a whole, and `middle` then lies off its middle but still inside it.
+TViewSpan CentredSpan(std::int32_t edge, std::int32_t opposite, std::int32_t middle) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // Widened to 64 bits before subtracting, as the difference of two 32-bit edges can overflow.
+  const std::int64_t length = std::llabs(std::int64_t{edge} - opposite);
+  // The length is at most kHighest - kLowest, so the two limits are always in order.
+  const std::int64_t low = std::clamp<std::int64_t>(middle - length / 2, kLowest, kHighest - length);
+  return {static_cast<std::int32_t>(low), static_cast<std::int32_t>(low + length)};
+}
 
 }  // namespace
 
@@ -124,18 +146,16 @@
   JumpToPoint(found->GetPosition());
 }
 
-// Keeps the view's size and moves its middle to p: a view from 1000 to 5000 has hw 2000, so p.X =
-// 10000 gives 8000 to 12000. An odd width loses one unit to the halving.
+// Keeps the view's size and moves its middle to p: a view from 1000 to 5000 and p.X = 10000 give
+// 8000 to 12000. The odd unit of an odd size goes to the right or top of p. Near the end of the
+// 32-bit range the view stops at the limit, and p is then off the middle.
 void TImgBrevanFrame::CenterViewOn(TPoint p) {
-  // Widened to 64 bits before subtracting, as the difference of two 32-bit edges can overflow.
-  const std::int64_t hw = std::llabs(std::int64_t{ViewRight} - ViewLeft) / 2;
-  const std::int64_t hh = std::llabs(std::int64_t{ViewTop} - ViewBottom) / 2;
-  // Near the end of the 32-bit range an edge is held at the limit instead of wrapping, and p is
-  // then off the middle.
-  ViewRight = platform::ClampToInt32(p.X + hw);
-  ViewLeft = platform::ClampToInt32(p.X - hw);
-  ViewTop = platform::ClampToInt32(p.Y + hh);
-  ViewBottom = platform::ClampToInt32(p.Y - hh);
+  const TViewSpan across = CentredSpan(ViewLeft, ViewRight, p.X);
+  const TViewSpan upward = CentredSpan(ViewBottom, ViewTop, p.Y);
+  ViewRight = across.High;
+  ViewLeft = across.Low;
+  ViewTop = upward.High;
+  ViewBottom = upward.Low;
   View->SetViewArea(ViewLeft, ViewTop, ViewRight, ViewBottom);
   // The refresh runs with SelectionLifted at 0; the saved value is put back afterwards so that a
   // move under way goes on.
